The argument table mostly tries the report and `clean` options in groups, so an option that sets the wrong field, or does nothing, can still pass. Pin what `-d`, `--details`, `-a`, `--all`, `--json` and `--no-color` each do for a report, alone and in front of a path, and what `-n`, `-y`, `--delete` and `--json` each do alone after `clean`. A mix-up between options should fail the test.

The report rows use their flags in company. The row for `scan rel --json -d` expects `details` and `json` both true, and the row for `-a p --all --no-color --details` expects `details`, `all` and `no_color` all true. A row like that proves that the words together produce the right set of fields, but not which word sets which field. The `clean` side has the same weakness: `dry_yes` has both `dry_run` and `yes` set, and the row that expects `everything` passes `--delete`, `--json` and `--progress` together.

Two mistakes show the gap. Suppose `parse_args` let `-d` set `json` and `--json` set `details`. For `scan rel --json -d` both fields would still be true, so that row would pass. With a row for `-d` alone, the expected report has `details` true and `json` false, while the swapped parser would return the opposite, so the comparison fails. Suppose instead that `-a` were accepted and ignored. The longer row would still pass, because `--all` sets `all` anyway, whereas a row for `-a` alone expects `all` to be true and fails.

I want these as plain rows in the existing table. A separate loop over pointers to members would be shorter per flag, but it would split the rules for one parser between two mechanisms, and a literal row is easier to compare with what a user types. Both spellings of `details` and of `all` need their own rows, since either spelling could break while the other hides it. Each report flag also appears directly in front of `p`, which pins that the flag leaves the next word as a path. The expected booleans follow the field order of `Args`: `details`, `all`, `json`, `no_color`. That order needs care when writing the rows, because a misplaced `true` still compiles.

For `clean` I prefer four small named values, built like `dry_yes`, because a positional `CleanArgs` has three lists and five booleans and is hard to read. The names should not start with `only_`, which would suggest the `--only` option. One value each for `dry_run`, `yes`, `delete_` and `json` is enough to separate `-n` from `-y` and `--delete` from `--json`. I leave `--progress` in the combined row: once `--delete` and `--json` are known to leave `progress` false, that option is the natural source of the field there. Whether `clean` accepts it without `--json` still has to be checked before a row claims so.

The parser itself needs no change. `Args` and `CleanArgs` both hold the options as typed, so I expect a lone option to set its own field and leave the others at their defaults. The comparison covers the whole `Command`, so each new row checks the false fields and the paths as well as the field that becomes true.

@@ -39,6 +39,15 @@
   clean::CleanArgs dry_yes;
   dry_yes.dry_run = true;
   dry_yes.yes = true;
+  // One field each, so that a row shows which field its option sets.
+  clean::CleanArgs just_dry;
+  just_dry.dry_run = true;
+  clean::CleanArgs just_yes;
+  just_yes.yes = true;
+  clean::CleanArgs just_delete;
+  just_delete.delete_ = true;
+  clean::CleanArgs just_json;
+  just_json.json = true;
   clean::CleanArgs everything;
   everything.paths = {"a", "b"};
   everything.only = {"-x", "p"};
@@ -54,6 +63,20 @@
       {{}, report({})},
       {{"scan", "rel", "--json", "-d"}, report({"rel"}, true, false, true)},
       {{"dir", "scan"}, report({"dir", "scan"})},
+      // Each report flag without the others: in a group, two swapped flags or an ignored spelling
+      // would go unnoticed. In front of a path, a flag must not take the path as its value.
+      {{"-d"}, report({}, true)},
+      {{"--details"}, report({}, true)},
+      {{"-a"}, report({}, false, true)},
+      {{"--all"}, report({}, false, true)},
+      {{"--json"}, report({}, false, false, true)},
+      {{"--no-color"}, report({}, false, false, false, true)},
+      {{"-d", "p"}, report({"p"}, true)},
+      {{"--details", "p"}, report({"p"}, true)},
+      {{"-a", "p"}, report({"p"}, false, true)},
+      {{"--all", "p"}, report({"p"}, false, true)},
+      {{"--json", "p"}, report({"p"}, false, false, true)},
+      {{"--no-color", "p"}, report({"p"}, false, false, false, true)},
       {{"--", "-d"}, report({"-d"})},
       {{"--", "--", "x"}, report({"--", "x"})},
       {{"-a", "p", "--all", "--no-color", "--details"}, report({"p"}, true, true, false, true)},
@@ -92,6 +115,10 @@
       {{"clean", "--version"}, usage("unknown option: --version")},
       {{"clean", "--"}, usage("unknown option: --")},
       {{"clean", "-h", "-x"}, command::Help{}},
+      {{"clean", "-n"}, clean_of(just_dry)},
+      {{"clean", "-y"}, clean_of(just_yes)},
+      {{"clean", "--delete"}, clean_of(just_delete)},
+      {{"clean", "--json"}, clean_of(just_json)},
       {{"clean", "a", "--only", "-x", "--delete", "--include-review", "git:branch:/r:main", "--json", "b", "--only",
         "p", "--progress"},
        clean_of(everything)},
